An empty template place stretches its sample picture over its whole rectangle, so the sample is distorted whenever the place has other proportions than the picture. A picture taken from a file is treated differently: it keeps its proportions and is centred. The sample therefore gives a wrong idea of how a picture will sit in the place. Please show sample pictures undistorted, as large as the place allows and centred, with the rest of the place filled in the sample's background colour. Pictures taken from a file must land exactly where they do today.

An empty place looks up its sample by number and, when the image exists, passes it to `DrawImage` with `rc.left`, `rc.top`, `rc.Width()` and `rc.Height()` as the destination. The whole image is therefore mapped onto the whole place. Nothing compares the proportions of the image with those of the place, so the two axes are scaled independently.

`TakePictureFile` already does the right thing for a real picture. It takes the smaller of the two ratios between place and picture, rounds the resulting sides, keeps each side at 1 or more, and centres the rectangle. A user who sees a sample spread from edge to edge and then takes a picture of the same shape gets something visibly smaller, with free space on two sides. The sample should follow the rule that the picture follows.

A concrete case shows the difference. Take a sample of 200 by 150 pixels and a place of 600 by 200 units whose corner is at (0, 0). Today the image goes to 600 by 200, which is three times its width but only about 1.33 times its height, so a circle in it becomes a wide ellipse. With the fitting rule the scale is the smaller ratio, 200 / 150. The width becomes 267 and the height 200, and the left edge is (600 - 267) / 2 = 166. The picture then covers (166, 0) to (433, 200) with its proportions intact.

I could copy the arithmetic into `DrawPlaceholder`, but two copies of the rounding and centring could drift apart, and their agreement is the whole point here. So I move the calculation into a helper in the unnamed namespace, `FitCentred`, which takes the place, a size and an output rectangle. It needs no member of the stroke, so a free function is enough and the class declaration stays as it is.

The helper returns `BOOL` because the two uses treat failure differently. `TakePictureFile` skips `SetRect` when the stored size is not positive or the place is empty, and the picture then keeps the rectangle it got from loading. If the helper returned the place itself as a fallback, that case would silently change. With a `FALSE` answer and an untouched output, the present behaviour carries over directly.

For pictures from a file, the numbers have to come out the same. A picture of 400 by 100 in a place of 300 by 200 at (0, 0) has the ratios 0.75 and 2, so it becomes 300 by 75 with its top at (200 - 75) / 2 = 62. The present code arrives at (0, 62, 300, 137), and so does the helper, because the scale, the added 0.5, the minimum of 1 and the integer halving are the same expressions. Only the temporary rectangle with two zero edges goes away, since the helper can build the finished one directly.

Once the sample no longer covers the place, something has to fill the strips beside it. Leaving them unpainted would let whatever lies underneath show through, and the place would no longer read as one area. `ColoursOf(id)` already gives a background colour for each sample number, and the substitute drawing fills the place with it. I do that fill before the branch, so both kinds of sample stand on the same ground, and the substitute branch no longer needs its own fill. The fill comes after `SaveDC`, as the substitute's fill does now.

On the drawing side I initialise the destination with `rc` before calling the helper. At that point the image is not null, and its width and height should be positive, so the call is expected to succeed. If it ever did not, the sample would simply cover the place as it does now, which is a harmless result. The image size is in pixels while the place is in design units, but that does not matter, because only the ratio of the two sides affects the result.

A sample whose proportions match the place still covers it fully, apart from a possible one-unit strip when rounding falls just short. In a very narrow place, the minimum of 1 keeps the sample from vanishing. I apply the rule to every sample picture whatever the role of the place, because a stretched title is as misleading as a stretched illustration. The substitute that is drawn when the image is missing stays as it is, since it is worked out from the sides of the place and has no picture to distort.

Two comments need attention. The one above `SampleColours` says that the colours belong to samples drawn when no picture is among the resources, and that stops being true for `back`, so I rewrite it to say what each of the two colours is for. The introduction at the top of the file should also mention the shared rule, so that nobody changes the fitting for one use without noticing the other.

What others ask of the place is not affected. Tests compare the result of `GetPlaceholderBitmap` with expected numbers, and I do not touch how that number is chosen, only how the image behind it is placed. `TakePictureFile` keeps its parameters and its return value. The one thing that users will notice is the look of an empty place whose sample image exists and has other proportions.

A test should pin the fitted bounds of a picture from a file for a wide and a tall place, including the 400 by 100 case, since that guards the shared arithmetic. For the sample, a test can draw an empty place on an image and check that a point in the side strip has the background colour while the centre shows the sample. That second test depends on the sample image being among the resources of the test program, which still has to be checked. Without the image, only the substitute is exercised.

@@ -1,6 +1,8 @@
 /*
  * Implements a stroke that marks a place and may own one other stroke as its content. Drawing and
  * the merge queries go to the content when there is one; an empty place draws a sample instead.
+ * A picture taken from a file and a sample picture are fitted into the place by the same rule, so
+ * the sample shows the area that a picture of its proportions would take.
  * The content pointer and its type are changed together, and DeleteContent is the common way to
  * drop the old stroke. SetContentType and the picture methods finish the new content before
  * handing it to SetContent, so a failed or cancelled choice keeps the old one.
@@ -30,8 +32,10 @@
 constexpr BYTE kVersion = 1;
 constexpr UINT ID_EDIT_STROKE = 34819;
 
-// Colours of the samples drawn when a sample picture is not among the
-// resources, one set a template kind (0 to 2, then the rest).
+// Colours of the samples, one set a template kind (0 to 2, then the rest).
+// The back colour fills the place under every sample, so it shows beside a
+// sample picture of other proportions than the place. The ink is for the
+// samples drawn when a sample picture is not among the resources.
 struct SampleColours {
     COLORREF back, ink;
 };
@@ -56,6 +60,26 @@
         return {RGB(244, 244, 244), RGB(120, 120, 120)};
     }
 }
+
+// The largest rectangle with the proportions of size that fits into place, centred there. Only the
+// ratio of the two sides of size counts, so it may be in any unit. FALSE, with *pFitted left as it
+// was, when size or the normalised place has no area.
+BOOL FitCentred(const CRect& place, SIZE size, CRect* pFitted) {
+    // Guards the divisions below against a zero size.
+    if (size.cx <= 0 || size.cy <= 0 || place.IsRectEmpty()) return FALSE;
+    // The smaller ratio makes both sides fit. A 400 by 100 picture in a 300 by 200 place has
+    // ratios 0.75 and 2, so it becomes 300 by 75 and starts (200 - 75) / 2 = 62 below the top.
+    const double scale =
+        std::min(double(place.Width()) / size.cx, double(place.Height()) / size.cy);
+    // Adding 0.5 rounds to the nearest unit, and the minimum of 1 keeps a very long or narrow
+    // picture from shrinking to nothing.
+    const int w = std::max(1, int(size.cx * scale + 0.5));
+    const int h = std::max(1, int(size.cy * scale + 0.5));
+    const int left = place.left + (place.Width() - w) / 2;
+    const int top = place.top + (place.Height() - h) / 2;
+    *pFitted = CRect(left, top, left + w, top + h);
+    return TRUE;
+}
 } // namespace
 
 CTemplateStroke::CTemplateStroke() = default;
@@ -246,24 +270,10 @@
     place.NormalizeRect();
     SIZE size{};
     picture->GetStoredSize(&size);
-    // Guards the divisions below against a zero size. When it fails, the picture keeps the
-    // rectangle it has after loading.
-    if (size.cx > 0 && size.cy > 0 && !place.IsRectEmpty()) {
-        // The smaller ratio makes both sides fit. A 400 by 100 picture in a 300 by 200 place has
-        // ratios 0.75 and 2, so it becomes 300 by 75 and starts (200 - 75) / 2 = 62 below the top.
-        const double scale =
-            std::min(double(place.Width()) / size.cx, double(place.Height()) / size.cy);
-        // Adding 0.5 rounds to the nearest unit, and the minimum of 1 keeps a very long or narrow
-        // picture from shrinking to nothing.
-        const int w = std::max(1, int(size.cx * scale + 0.5));
-        const int h = std::max(1, int(size.cy * scale + 0.5));
-        // Only the left and top of this rectangle are used; the far corner is worked out in the
-        // next statement.
-        const CRect rc(place.left + (place.Width() - w) / 2, place.top + (place.Height() - h) / 2,
-                       0, 0);
-        const RECT fitted{rc.left, rc.top, rc.left + w, rc.top + h};
-        picture->SetRect(&fitted);
-    }
+    // When the size or the place has no area, the picture keeps the rectangle it has after
+    // loading.
+    CRect fitted;
+    if (FitCentred(place, size, &fitted)) picture->SetRect(&fitted);
     SetContent(picture, contentPicture);
     return TRUE;
 }
@@ -311,14 +321,20 @@
     // which leads to the drawn substitute below.
     const QImage sample(QStringLiteral(":/bitmaps/%1.png").arg(id));
     const int saved = pDC->SaveDC();
+    // The ground of both kinds of sample; a sample picture may leave a part of it free.
+    const SampleColours c = ColoursOf(id);
+    pDC->FillSolidRect(rc, c.back);
     if (!sample.isNull()) {
-        pDC->DrawImage(sample, sample.rect(), rc.left, rc.top, rc.Width(), rc.Height(), SRCCOPY);
+        // Fitted as TakePictureFile fits a real picture, so the sample is not distorted.
+        CRect fitted = rc;
+        FitCentred(rc, SIZE{sample.width(), sample.height()}, &fitted);
+        pDC->DrawImage(sample, sample.rect(), fitted.left, fitted.top, fitted.Width(),
+                       fitted.Height(), SRCCOPY);
     } else {
         // No sample picture among the resources: a sample of the element is
         // drawn here, its characters as bars (in columns when the place is
         // taller than wide) and an illustration as a sun over hills.
-        const SampleColours c = ColoursOf(id);
-        pDC->FillSolidRect(rc, c.back);
+        // The ground under them is the back colour already filled in above.
         // The bars run along the longer side and are stacked across the shorter one, so the same
         // sums serve rows and columns.
         const BOOL tall = rc.Height() > rc.Width();
